A page is read in one language, picked from a few of its lines. On a page that mixes languages, such as a German letter with a French paragraph, the lines in the second language come out garbled, although the user reads that language and its data is installed.

On a page that is otherwise legible, lines of several words that read badly should also be tried in the user's other installed languages, up to six of them, and take a clearly better reading. Where another language does not help, little extra work should be spent. The additional attempts must not make a page fail.

At present `readRest` receives a `Sample` that carries one language. It passes that language to `readLines` for every line outside the sample, puts the two sets of texts back in line order, and returns the page. Nothing in that function looks at how a single line came out. The choice of language rests on the lines in `sampled_`, which are the widest `sampleSize` lines, that is, four of them. A line in a second language therefore keeps whatever the first language made of it.

The information needed to notice this is already there. Each `RecognizedLine` has a confidence, a count of words and a count of dictionary words, and `scoreReading` accepts a span of any length, so it can judge one line as well as four. `readsWell` and `readsBetter` then answer the two questions I have: whether a line is doubtful, and whether another reading of it is clearly better. I reuse them rather than invent a second set of thresholds for lines.

The languages worth trying are the user's own ones that are installed, except the one the page was just read in. I considered all installed languages of the script, but a single line is weak evidence, and a wide choice of languages invites lucky matches. The user's list is short and plausible, and it can hold a language in another script. It is still cut at `mostTried`, which is six. If the page was read in a language that is not the user's, the user's own languages are the candidates, which is also right.

A user with one installed language whose page is read in it has an empty list of candidates, so no extra request goes out for that user. With several languages, a line that reads well is not requested again either. The comment on the class says that a page in the user's language is read once, which will hold for the lines that read well but not for doubtful ones. The header should be reworded at some point, but its declarations need no change.

Cost is the main risk. On a faint scan nearly every line may be doubtful, and reading all of them again in each language could multiply the work on the page. So each language first gets a probe, the widest four of the doubtful lines. Only if at least one of them reads better does it get the remaining doubtful lines. This follows the idea behind the page sample, that a few wide lines tell the language. The price is that a short passage in a third language can be missed when the four widest doubtful lines belong to another one. I accept that in exchange for a firm bound on wasted work.

For example, with nine doubtful lines and a language that does not help, the probe costs four requests of one line each, because `sampleBatch` is 1. If the language does help, the other five lines follow in two requests, since `batchSize` is 4. With three doubtful lines the probe takes all of them, nothing remains, and `readLines` is called with no indices, which makes zero batches.

To see the effect on one line, take a French line on a German page. Suppose German reads it with confidence 62 and finds 1 of 9 words in its dictionary. `ReadingScore::value()` is then 0.62 times 10/9 divided by 2, about 0.34. Suppose French reads it with confidence 91 and 8 of 9 words known, which gives about 0.86. Today the German text is returned and French is not asked about a line outside the sample. With the new code the French text replaces it, provided `readsWell` rejects the first score and `readsBetter` accepts the second, which such a gap probably ensures.

Lines with few words need care. A name, a date or a short heading says little about its language, and `known` is defined as 1 when there are no words at all. A reading of the same line as digits and strokes, with confidence 55 and no words, would have the value 0.55 and could beat the German 0.34. I therefore require three words both of the line that is doubted and of the reading that would replace it. The second check matters as much as the first.

A page whose sample reads poorly even in the chosen language is left as it is. `readsPoorly` means that the letters themselves could hardly be read, so such a page is more likely handwriting or a picture than a mixture of languages. `sample.score` is still valid at that point in `readRest`, because only the texts of the sample have been moved out.

The additional attempts are optional, so their failures must not cost the page that has already been read. A recognition error, such as damaged language data, moves on to the next language. Any other error ends the attempts and keeps the texts there are. The document service counts the time of steps that come to nothing and cancels later ones, so sending more work to a worker that has just broken down would be unwise.

The time limit needs no separate handling. The attempts go through `readLines`, and its batches past the limit fail as a recognition error without a request. Each further language then fails in the same way at once, and the page is returned with what was read up to then. If the limit falls in the middle of the remaining lines, that language's improvements from the probe stay and the unfinished part is dropped.

Since the header stays as it is, I cannot add a member function. I write the logic as free functions in the anonymous namespace and hand them the reading as a `std::function`, much as `gather` takes its questions. A lambda in `readRest` forwards to `readLines`. The call has to come after the texts are in place and before `page_.lines` is moved out, because both the widths and the boxes to read come from there.

Two existing pieces become more general on the way. `widest` has to choose among given indices rather than among all lines, so it takes them as an argument, and `takePage` passes every index. The loop in `readRest` that collects the lines outside the sample becomes `without`, which the probe needs as well. Both inputs are ascending and free of duplicates, so `std::set_difference` returns the same indices as the loop with `binary_search` did. The comment in `widest` that names `binary_search` changes with it.

Tests should use an `OpenDocument` double with two user languages. They should pin down that a doubtful line takes the better reading while its neighbours keep theirs, that a language that fails its probe gets no more than four lines, and that a replacement without words is refused. They should also cover a failing second language and an exhausted limit, both of which must still return the page, and a single-language user, for whom no additional request may appear.

@@ -3,7 +3,9 @@
  * of the widest lines in languages of the user's script. A middling reading has up to six other
  * languages tried on the sample. A poor one has the page's orientation and script asked for, the
  * page turned upright when that is sure, and the choice made again. The other lines are then read
- * in the chosen language in batches and merged with the sample by line index. Each call to read
+ * in the chosen language in batches and merged with the sample by line index. Lines that read
+ * doubtfully on a legible page are then tried in the user's other languages, and each keeps the
+ * better reading; what fails there leaves the page as it was read. Each call to read
  * resets the per-page state, and the time limit is checked before every batch is requested.
  */
 #include "document/PageRecognition.h"
@@ -12,6 +14,8 @@
 #include "document/LanguageChoice.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -25,31 +29,51 @@
 constexpr std::size_t batchSize = 4;
 /** The sample is waited for: it is spread more finely. */
 constexpr std::size_t sampleBatch = 1;
-/** Where a language reads a page badly, no more than so many others are tried. */
+/** Where a language reads a page or some of its lines badly, no more than so many others are
+ *  tried. */
 constexpr std::size_t mostTried = 6;
+/** A line with fewer words does not tell its language: it may be a name, a date or a heading. */
+constexpr int wordsToJudge = 3;
 /** Tesseract's own measure of the certainty of an orientation. */
 constexpr double sureOrientation = 1;
 // A script guessed with less confidence than this is ignored, and the languages chosen before are
 // kept.
 constexpr double sureScript = 0.5;
 
-/** The widest lines hold most words. */
-std::vector<std::size_t> widest(const std::vector<PixelBox>& lines, std::size_t count)
+/** The indices of so many lines, in ascending order. */
+std::vector<std::size_t> everyIndex(std::size_t count)
+{
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+/** The widest of the lines with the indices `among`: they hold most words. */
+std::vector<std::size_t> widest(const std::vector<PixelBox>& lines, std::vector<std::size_t> among,
+                                std::size_t count)
 {
     // Indices are ordered by width, widest first, with ties going to the lower index. The chosen
-    // ones are then sorted ascending so that readRest can binary_search them. Example: widths 5,
-    // 9, 9, 2 with count 2 give indices 1 and 2.
-    std::vector<std::size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    count = std::min(count, order.size());
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
-                      order.end(), [&](std::size_t left, std::size_t right) {
+    // ones are then sorted ascending, as `without` needs them. Example: widths 5, 9, 9, 2 with
+    // all four indices and count 2 give indices 1 and 2.
+    count = std::min(count, among.size());
+    std::partial_sort(among.begin(), among.begin() + static_cast<std::ptrdiff_t>(count),
+                      among.end(), [&](std::size_t left, std::size_t right) {
                           return std::pair(-lines[left].width(), left) <
                                  std::pair(-lines[right].width(), right);
                       });
-    order.resize(count);
-    std::sort(order.begin(), order.end());
-    return order;
+    among.resize(count);
+    std::sort(among.begin(), among.end());
+    return among;
+}
+
+/** The indices that are not among those taken. Both are in ascending order, and so is the result. */
+std::vector<std::size_t> without(const std::vector<std::size_t>& indices,
+                                 const std::vector<std::size_t>& taken)
+{
+    std::vector<std::size_t> remaining;
+    std::set_difference(indices.begin(), indices.end(), taken.begin(), taken.end(),
+                        std::back_inserter(remaining));
+    return remaining;
 }
 
 std::vector<PixelBox> boxesAt(const std::vector<PixelBox>& lines,
@@ -58,6 +82,86 @@
     std::vector<PixelBox> boxes;
     for (const std::size_t index : indices) boxes.push_back(lines[index]);
     return boxes;
+}
+
+/** Reads the lines with these indices in a language, and gives their texts in the same order. */
+using LineReader = std::function<DocumentAnswer<std::vector<RecognizedLine>>(
+    std::span<const std::size_t> indices, std::size_t atOnce, const std::string& language)>;
+
+/** The user's languages that are installed, in the user's order, but for the one given. */
+std::vector<std::string> otherOwn(std::span<const std::string> users,
+                                  std::span<const std::string> installed,
+                                  const std::string& language)
+{
+    std::vector<std::string> others;
+    for (const std::string& own : users) {
+        if (own == language) continue;
+        if (std::find(installed.begin(), installed.end(), own) == installed.end()) continue;
+        // A language that the user names twice is tried once.
+        if (std::find(others.begin(), others.end(), own) == others.end()) others.push_back(own);
+    }
+    if (others.size() > mostTried) others.resize(mostTried);
+    return others;
+}
+
+ReadingScore scoreLine(const RecognizedLine& line)
+{
+    return scoreReading(std::span<const RecognizedLine>(&line, 1));
+}
+
+/** The lines that may be in another language than they were read in, in ascending order. */
+std::vector<std::size_t> doubtful(const std::vector<RecognizedLine>& texts)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        if (texts[index].words >= wordsToJudge && !readsWell(scoreLine(texts[index])))
+            indices.push_back(index);
+    return indices;
+}
+
+/** Puts each reading that is better in the place of the text before; returns how many were. */
+std::size_t keepBetter(std::vector<RecognizedLine>& texts, const std::vector<std::size_t>& indices,
+                       std::vector<RecognizedLine> readings)
+{
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < indices.size(); ++index) {
+        RecognizedLine& before = texts[indices[index]];
+        RecognizedLine& reading = readings[index];
+        // A reading without words counts as wholly known, so it would win by having found none.
+        if (reading.words < wordsToJudge) continue;
+        if (!readsBetter(scoreLine(reading), scoreLine(before))) continue;
+        before = std::move(reading);
+        ++kept;
+    }
+    return kept;
+}
+
+/**
+ * Reads the doubtful lines of a page in other languages, one after the other, and keeps what reads
+ * better. The page has been read already, so no failure here is one of the page.
+ */
+void readForeign(const std::vector<PixelBox>& lines, std::vector<RecognizedLine>& texts,
+                 const std::vector<std::string>& languages, const LineReader& read)
+{
+    for (const std::string& language : languages) {
+        // Asked anew each time: lines that read well by now are done with.
+        const std::vector<std::size_t> unsure = doubtful(texts);
+        if (unsure.empty()) return;
+        const auto improve = [&](const std::vector<std::size_t>& indices,
+                                 std::size_t atOnce) -> DocumentAnswer<std::size_t> {
+            auto readings = read(indices, atOnce, language);
+            if (!readings) return failure(readings.error());
+            return keepBetter(texts, indices, std::move(*readings));
+        };
+        // On a bad scan most lines are doubtful in any language. So a few are read first, and the
+        // others only where the language made one of these better.
+        const std::vector<std::size_t> probe = widest(lines, unsure, sampleSize);
+        auto kept = improve(probe, sampleBatch);
+        if (kept && *kept > 0) kept = improve(without(unsure, probe), batchSize);
+        // Damaged data concerns one language, a broken worker all of them. Past the time limit
+        // each language fails as recognition does, without a request.
+        if (!kept && kept.error().kind != DocumentError::Kind::recognition) return;
+    }
 }
 
 std::future<DocumentAnswer<std::vector<RecognizedLine>>> tooLate()
@@ -90,7 +194,7 @@
     page_ = std::move(page);
     // The sample is taken anew from each page given here, including the turned page from
     // setUpright, whose lines may differ.
-    sampled_ = widest(page_.lines, sampleSize);
+    sampled_ = widest(page_.lines, everyIndex(page_.lines.size()), sampleSize);
 }
 
 bool PageRecognition::isTooLate() const
@@ -237,11 +341,8 @@
 
 DocumentAnswer<RecognizedPage> PageRecognition::readRest(Sample sample)
 {
-    // Collects every line index that is not in the sample, in ascending order. binary_search
-    // relies on sampled_ being sorted.
-    std::vector<std::size_t> rest;
-    for (std::size_t index = 0; index < page_.lines.size(); ++index)
-        if (!std::binary_search(sampled_.begin(), sampled_.end(), index)) rest.push_back(index);
+    // Every line index that is not in the sample, in ascending order.
+    const std::vector<std::size_t> rest = without(everyIndex(page_.lines.size()), sampled_);
 
     auto texts = readLines(rest, batchSize, sample.language);
     if (!texts) return failure(texts.error());
@@ -254,6 +355,15 @@
         page.texts[sampled_[index]] = std::move(sample.texts[index]);
     for (std::size_t index = 0; index < rest.size(); ++index)
         page.texts[rest[index]] = std::move((*texts)[index]);
+    // Where even the sample can hardly be read, the page is no mixture of languages, and reading
+    // it in more of them would be wasted. The lines must still be in page_ here, since readLines
+    // takes their boxes from there.
+    if (!readsPoorly(sample.score))
+        readForeign(page_.lines, page.texts, otherOwn(users_, languages_, sample.language),
+                    [this](std::span<const std::size_t> indices, std::size_t atOnce,
+                           const std::string& language) {
+                        return readLines(indices, atOnce, language);
+                    });
     // The lines are moved out, so page_ is used up until read is given the next page.
     page.lines = std::move(page_.lines);
     return page;
